When a check in the colour setting fuzz target breaks, the run prints only the source position and the text of the condition. It does not say which colour key was being compared, what value the settings file held, which default applied, or what the two colours were. After the write, a save that failed looks the same as a wrong read. Make a broken check report these facts, with unprintable bytes in the stored value made readable and any reported write error included. Inputs that pass should stay silent, and what is checked must not change.

The target compares colours in three stages: each key read from the file as given, the loaded scheme against single reads, and the keys again after one colour has been written. Each comparison goes through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. The condition text is something like read[element] == ReferenceColor(stored, defaultColor). It names variables and gives none of their values. Because the checks sit inside loops over the elements, the message does not even tell which key failed. Whoever picks up the saved input has to replay it in a debugger before learning the most basic facts.

The support header already has a hook for this. fuzzFailureNote is a function pointer that FUZZ_CHECK calls just before it aborts, and it prints nothing while it is null. This target never sets it. I set it at the start of each input, right after the settings path is computed and before the first check. I prefer this to a second check macro local to the target, because FUZZ_CHECK keeps its own message and its abort, and the note simply follows that message.

The hook takes no arguments, so what it prints has to live outside the function. I keep a small Comparison record in the anonymous namespace with the step, the key, the default, the expected colour and the actual colour. Each stage fills it immediately before its check. The record holds only pointers and numbers, so filling it costs almost nothing, which matters in a loop that runs for every input. No text is formatted unless a check breaks.

I do not copy the stored value into the record. PrintComparison reads it again through ReadProfileString with the settings path and the key of the current comparison. In the first stage nothing is written between the read and the check, so this should be the same value the reference worked from. After the write it is the value the file holds at that point, which is the more useful one there. It also spares the second and third stages a profile read per key that only a failure would need. The path therefore goes into a string outside the function, next to the record.

Stored values come from arbitrary bytes, so printing them raw would be a poor idea: a NUL would cut the text short, and control bytes could garble the terminal. Printable ASCII goes out as it is. Everything else, along with the quote and the backslash, goes out as \x and two hex digits. The value stands in quotes, so an empty value is distinct from a missing key, which prints as no value in the file. The colours print in hex with at least six digits, so a result that breaks the check on the top byte shows more than six.

The write needs one more fact. WriteColorSetting returns nothing, so a write that failed for lack of space or permission appears here only as a read-back that differs. LastProfileWriteError gives the reason for a failed write on this thread and is empty after a successful one. WriteColorSetting probably goes through that layer, so the reason should be available. I print it only once writtenKey is set, and I reset writtenKey to null for each input. Otherwise a failure in the first two stages could quote an error left by the previous input's write.

Take an empty input. The target element is 0 and the colour is RGB(1, 2, 3), which is 0x030201. Suppose the write fails because permission is denied. The read-back then gives the default, 0x010101. Today the output is the position and ReadColorSetting(ColorKeyName(target), 0x010101) == color. With the note, a further line says that the read back after the write expected 0x030201 and got 0x010101 for the named key. The next line says there is no value in the file, and the last one gives the key written and the reason, for instance Permission denied.

As a second case, suppose the file gives a key the value 1, a tab, 2, a space and 3, and the reader returned 0x010203 where the reference gives 0x030201. Today only the condition text appears. With the note, both numbers stand side by side, and the value prints as "1\x092 3". The swapped order of the channels is then obvious without replaying anything.

The checks keep their meaning. The reference colour, the read-back and the repeated read each move into a local variable, so that the record and the check use the same result and the setting is not read twice. The default used for each key stays the same, including 0x010101 for the read-back and the scheme's own defaults in the second stage. The scheme check itself stays as it is, because GetSchemeColor can be called once more for the record. The only extra include is <cstdio>, which the printing uses directly.

A passing input exercises none of the printing, so the existing corpus should run as before and stay silent. To confirm the note, I would temporarily break the expected colour in each of the stages and look at the output, once with a key present and once with it missing. I would also make the settings directory read-only to see that the write error appears. A permanent test of a path that aborts does not seem worth its cost for a diagnostic.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,39 @@
 
 constexpr COLORREF Defaults[] = {0x123456, 0x000000, 0xFFFFFF};
 
+// The comparison under way, kept for the note that a broken check prints.
+struct Comparison {
+    const char* step;
+    const char* key;
+    COLORREF defaultColor;
+    COLORREF expected;
+    COLORREF actual;
+};
+Comparison comparison{};
+std::string settingsPath;
+const char* writtenKey = nullptr;  // null until this input's colour is written
+
+// FUZZ_CHECK calls it before aborting; bytes of the value that are not plain print as \xHH.
+void PrintComparison()
+{
+    std::fprintf(stderr, "%s: key %s, default 0x%06X, expected 0x%06X, got 0x%06X\n",
+                 comparison.step, comparison.key, comparison.defaultColor, comparison.expected,
+                 comparison.actual);
+    const std::optional<std::string> stored =
+        ReadProfileString(settingsPath, SettingsSection, comparison.key);
+    std::fputs(stored ? "value in the file: \"" : "no value in the file", stderr);
+    for (const char c : stored.value_or("")) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs(stored ? "\"\n" : "\n", stderr);
+    if (writtenKey != nullptr) {
+        const std::string& error = LastProfileWriteError();
+        std::fprintf(stderr, "after a write of %s: %s\n", writtenKey,
+                     error.empty() ? "no error reported" : error.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +88,9 @@
     const std::string file(reinterpret_cast<const char*>(data), size);
     config.WriteFile(SettingsFile, file);
     const std::string path = config.Path(SettingsFile);
+    settingsPath = path;
+    writtenKey = nullptr;
+    fuzzFailureNote = PrintComparison;
 
     COLORREF read[ColorElementCount + 1];
     for (int element = 0; element <= ColorElementCount; ++element) {
@@ -62,7 +99,9 @@
         const COLORREF defaultColor = Defaults[static_cast<std::size_t>(element) % 3];
         const std::optional<std::string> stored = ReadProfileString(path, SettingsSection, key);
         read[element] = ReadColorSetting(key, defaultColor);
-        FUZZ_CHECK(read[element] == ReferenceColor(stored, defaultColor));
+        const COLORREF expected = ReferenceColor(stored, defaultColor);
+        comparison = {"read of the file as given", key, defaultColor, expected, read[element]};
+        FUZZ_CHECK(read[element] == expected);
         FUZZ_CHECK((read[element] & 0xFF000000u) == 0);
     }
 
@@ -70,8 +109,11 @@
     ColorScheme scheme;
     LoadColorScheme(&scheme);
     for (int element = 0; element < ColorElementCount; ++element) {
-        const COLORREF expected =
-            ReadColorSetting(ColorKeyName(element), GetSchemeColor(&DefaultColorScheme, element));
+        const char* key = ColorKeyName(element);
+        const COLORREF defaultColor = GetSchemeColor(&DefaultColorScheme, element);
+        const COLORREF expected = ReadColorSetting(key, defaultColor);
+        comparison = {"scheme against single read", key, defaultColor, expected,
+                      GetSchemeColor(&scheme, element)};
         FUZZ_CHECK(GetSchemeColor(&scheme, element) == expected);
     }
 
@@ -79,15 +121,20 @@
     const int target = size > 0 ? data[0] % ColorElementCount : 0;
     const COLORREF color =
         size >= 4 ? (data[size - 1] | data[size - 2] << 8 | data[size - 3] << 16) : RGB(1, 2, 3);
-    WriteColorSetting(ColorKeyName(target), color);
-    FUZZ_CHECK(ReadColorSetting(ColorKeyName(target), 0x010101) == color);
+    writtenKey = ColorKeyName(target);
+    WriteColorSetting(writtenKey, color);
+    const COLORREF readBack = ReadColorSetting(writtenKey, 0x010101);
+    comparison = {"read back after the write", writtenKey, 0x010101, color, readBack};
+    FUZZ_CHECK(readBack == color);
     for (int element = 0; element <= ColorElementCount; ++element) {
         if (element == target) {
             continue;
         }
         const char* key = element < ColorElementCount ? ColorKeyName(element) : "FuzzColor";
-        FUZZ_CHECK(ReadColorSetting(key, Defaults[static_cast<std::size_t>(element) % 3]) ==
-                   read[element]);
+        const COLORREF defaultColor = Defaults[static_cast<std::size_t>(element) % 3];
+        const COLORREF readAgain = ReadColorSetting(key, defaultColor);
+        comparison = {"other key after the write", key, defaultColor, read[element], readAgain};
+        FUZZ_CHECK(readAgain == read[element]);
     }
     return 0;
 }
